When base64_decode_line refuses a line, it still pays for an error message that it immediately throws away, although its result has no room for one. Refusing a line should not compose any message text. base64_decode must keep its messages exactly as they are, and the two functions must go on accepting and refusing the same inputs, because keys and signatures depend on one strict set of rules.

base64_decode_line is a thin wrapper: it calls base64_decode, returns std::nullopt when that fails, and otherwise moves the bytes out. The decoding rules are right, but the failure path does work that its result type cannot use. Each return through refuse takes a finished std::string, so the concatenations and std::to_string calls have already run when the wrapper drops the error. The key and signature parsers call base64_decode_line, so for them this text is always wasted.

Take "TR==". It has two symbols and two padding characters, so it passes the padding check. R has the value 17, and 17 & 0x0F is 1, so the last symbol is refused. Today base64_decode_line("TR==") first composes "Invalid last symbol 82, offset 1.", which at 33 characters probably needs a heap allocation on common standard libraries, and then returns std::nullopt. With the new code it returns std::nullopt without composing anything, while base64_decode("TR==") still returns that same text. Likewise "TWF-" gives base64_decode "Invalid symbol 45, offset 3." and gives base64_decode_line only std::nullopt.

The obvious alternative is a separate check without messages for base64_decode_line, but that would state the symbol, padding and spare-bit rules twice, and the two copies could drift apart. I prefer to keep one body and make it a template over the result type, decode_as. Each refusal then passes a lambda that composes its message, and refuse calls the lambda only if the result type has an error_type. std::expected has one and std::optional does not, so the choice is made at compile time. An error enum with a function that turns it into text would also work, but it would have to carry the symbol, offset and length beside the code, which is more machinery than four messages deserve.

The order of the checks matters, because it decides which message a text with several faults receives. The conditions and their order therefore stay as they are, and only the way the message is handed over changes. The lambdas capture by reference, which is safe because refuse calls them before decode_as returns. The template belongs in the unnamed namespace, so that namespace now closes after it, and both public functions become single calls with unchanged signatures. On success the byte vector goes directly into the std::optional, so the intermediate std::expected disappears as well.

Tests should pin the exact base64_decode message for each of the four refusals: a foreign symbol, a lone last symbol without padding, wrong padding such as "TQ=Q", and nonzero spare bits. For the same texts base64_decode_line should return no value, and for accepted texts, including the empty one, both functions should give equal bytes. The missing composition itself does not show in any result. Only an allocation-counting test could observe it, and I do not think that is worth adding.

@@ -31,17 +31,25 @@
     return static_cast<unsigned>(kValues[static_cast<unsigned char>(c)]);
 }
 
-std::unexpected<std::string> refuse(std::string message) {
-    return std::unexpected(std::move(message));
+// `message` is a callable that composes the text. It runs only for a result that can carry an
+// error, so a refusal reported as an empty optional costs no string.
+template <typename Result, typename Message>
+Result refuse(Message message) {
+    if constexpr (requires { typename Result::error_type; })
+        return std::unexpected(message());
+    else
+        return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::vector<unsigned char>, std::string> base64_decode(std::string_view text) {
+// The one set of rules behind both public decoders; they differ only in what a refusal returns.
+template <typename Result>
+Result decode_as(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte != '=' && kValues[byte] == kNotInAlphabet)
-            return refuse("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".");
+            return refuse<Result>([&] {
+                return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".";
+            });
     }
 
     // Everything from the first '=' counts as padding, even other symbols. "TQ=Q" therefore has
@@ -49,12 +57,13 @@
     const std::size_t symbols = std::min(text.find('='), text.size());
     const std::size_t padding = text.size() - symbols;
     const std::size_t tail = symbols % 4;
-    if (tail == 1 && padding == 0) return refuse("Invalid input length: " + std::to_string(text.size()));
+    if (tail == 1 && padding == 0)
+        return refuse<Result>([&] { return "Invalid input length: " + std::to_string(text.size()); });
     // Padding must complete the last group exactly and end the text. A full group takes none,
     // and a lone last symbol cannot be completed, so padding after it is surplus.
     const std::size_t needed = tail == 0 ? 0 : 4 - tail;
     if (tail == 1 || padding != needed || text.find_first_not_of('=', symbols) != std::string_view::npos)
-        return refuse("Invalid padding");
+        return refuse<Result>([] { return std::string("Invalid padding"); });
     if (tail != 0) {
         // Two symbols carry 12 bits for one byte, leaving 4 spare; three carry 18 for two bytes,
         // leaving 2. "TQ==" decodes to "M"; "TR==" would too, but R is 17, whose low bits are not
@@ -62,8 +71,10 @@
         const unsigned unused_mask = tail == 2 ? 0x0F : 0x03;
         const char last = text[symbols - 1];
         if ((value_of(last) & unused_mask) != 0)
-            return refuse("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last)) + ", offset " +
-                          std::to_string(symbols - 1) + ".");
+            return refuse<Result>([&] {
+                return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(last)) + ", offset " +
+                       std::to_string(symbols - 1) + ".";
+            });
     }
 
     std::vector<unsigned char> out;
@@ -87,10 +98,14 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<unsigned char>, std::string> base64_decode(std::string_view text) {
+    return decode_as<std::expected<std::vector<unsigned char>, std::string>>(text);
+}
+
 std::optional<std::vector<unsigned char>> base64_decode_line(std::string_view line) {
-    auto decoded = base64_decode(line);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
+    return decode_as<std::optional<std::vector<unsigned char>>>(line);
 }
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
